FileStream handles short steps backward badly. After a seek outside the buffer, the buffer begins exactly at the new position, so going back even one byte discards it and reads the file again. Walking backward byte by byte therefore costs one system call per byte. A large read leaves nothing buffered, so a small step back from its end also goes to the file. Backward walks should need roughly one file read per buffer's worth of data, and a short step back after a large read should usually need none. Bytes returned, reported positions and end-of-file behaviour must stay the same.

The buffer in FileStream only looks forward. When seek gets a position outside the range from m_bufferStart to m_bufferStart + m_bufferLength, it sets m_bufferStart to that position and empties the buffer. The next refill then reads BUFFER_BYTES, which is 4096, from exactly there. Everything held lies at or after the position just asked for, so the first step backward always falls before m_bufferStart.

Take a file of 10,000 bytes. After seek(9'998), readByte calls refill, which asks for 4096 bytes at offset 9,998 and gets 2. A seek to 9,997 is then below m_bufferStart, so the two bytes are dropped and the following readByte goes to the file again. The same happens at 9,996 and at every step after that, so a backward walk makes one pread per byte and throws away almost everything each one fetched.

Two other situations lose the buffer in the same way. A large read goes straight into the caller's memory and leaves m_bufferLength at 0, although the bytes just before the new position have only now been read. A refill that meets the end of the file first advances m_bufferStart by m_bufferLength and then stores a length of 0, so the tail of the file is forgotten at the moment a reader reaches the end. A parser that wants to look at the last few bytes again must fetch them a second time.

The cure I prefer is to let the buffer stand for one fixed block of the file, starting at a multiple of BUFFER_BYTES, and to let the cursor point anywhere inside that block. A seek then picks the block that contains the position instead of starting a new window at it. Whatever precedes the position in its block comes in with the same pread, which is exactly what a step back needs.

For the 10,000-byte file, seek(9'998) now sets m_bufferStart to 8,192 and m_bufferCursor to 1,806. The refill asks for 4096 bytes at 8,192 and gets 1,808, which covers the cursor, so readByte returns the same byte as before. The seek to 9,997 stays inside the block and only moves the cursor to 1,805. A backward walk needs no further pread until it goes below 8,192, where the block starting at 4,096 is loaded once.

I considered starting the window some fixed distance before the requested position. That would also help small steps back, but the distance would be an arbitrary number, and a long backward walk would reload each time the distance ran out. Whole blocks need no such number, and each of them serves a full 4096 positions in either direction. A second buffer for the previous window would need new members in the class, and the existing three counters are enough without it.

This has one consequence for the counters. After a seek the cursor can be larger than m_bufferLength, because nothing has been read yet or because the position lies past the end of the file. Every test that asks whether the buffer is exhausted must therefore be "greater than or equal" instead of "equal". This applies to readByte and to both checks in read. Otherwise readByte would return a byte of m_buffer that was never filled.

refill changes most. If the cursor stands at BUFFER_BYTES, it moves on to the next block. Then it reads from the end of what is held until the held bytes cover the cursor, and it returns false as soon as readAt gives 0. A pread that returns fewer bytes than asked is therefore continued rather than mistaken for the end, which matters now that the position can lie well inside the block. The request is never empty, because inside that loop m_bufferLength is at most the cursor and the cursor is below BUFFER_BYTES.

The end of the file becomes cheaper too. In the 10,000-byte file, reading past the last byte finds both cursor and length at 1,808. refill asks for the remaining 2,288 bytes at offset 10,000, gets none and returns false, and the tail stays in the buffer. The exception is a file whose size is a multiple of 4096: there the cursor is at the end of a block, refill has already moved on, and the last block is given up. I accept that, since a step back then costs one read of a whole block and later steps are free.

Large reads should still go directly to the caller, because sending them through a 4096-byte buffer would multiply the system calls. What I want is that they leave something useful behind. Once the bytes have arrived, the stream seeks to the new position, and the part of the result that lies in that position's block is copied into m_buffer. At most one block is copied, which is small next to the read itself.

For example, a read of 5,000 bytes from the start of the file now leaves m_bufferStart at 0 + 5,000 = 5,000 with an empty buffer, and a seek to 4,990 leads to another pread. Under the new scheme m_bufferStart becomes 4,096, and the 904 bytes from there to 5,000 are kept, so the same seek finds its byte in memory. If a direct read that starts past the beginning of a block comes back so short that it ends in that same block, that block began before the read did, so the copy is skipped. The bytes already held remain valid, and refill later continues from them.

Blocks are not better for every access pattern. After a forward seek to 8,191, the block holds only one byte from that position on, so the next byte needs another pread, whereas a window starting at 8,191 would hold both. The JPEG header reader jumps forward over payloads with position and seek and then reads a few bytes, so it can meet this occasionally. A few bytes rarely straddle a 4096-byte boundary, so the extra cost is small for that reader.

The values callers see must not move. position still returns m_bufferStart + m_bufferCursor, and that sum is correct even when the cursor is past the bytes held. seek still succeeds for any position and reads nothing itself, and a position past the end is still reported as given and yields -1 from readByte. Moving a stream probably carries over the three counters and the held bytes; that still has to be checked for a cursor beyond m_bufferLength, because such a stream must refill properly after the move.

Tests should compare bytes and positions, since counting system calls from outside is awkward. The useful cases are a backward walk across offsets 8,192 and 4,096, a step back after a 5,000-byte read, and a step back after reaching the end, both for a file of 10,000 bytes and for one whose size is a multiple of 4096. I would add a seek past the end followed by a failed read and a seek back, and a large read that starts in the middle of a block. Each case should check position as well as the byte returned.

@@ -8,6 +8,17 @@
 #include <unistd.h>
 
 namespace varnock {
+
+namespace {
+
+// FileStream's buffer stands for one block of the file, starting at a multiple of the block size.
+// The cursor may lie anywhere in that block, past the bytes read so far as well. Short steps back
+// thus stay in memory wherever the last seek or large read ended.
+std::uint64_t blockStart(std::uint64_t position, std::size_t blockBytes) {
+    return position - position % blockBytes;
+}
+
+} // namespace
 
 std::optional<FileStream> FileStream::open(const std::string& path) {
     // Opening a device can act on it (a tape rewinds, a watchdog starts), so anything that is not
@@ -51,14 +62,25 @@
 }
 
 bool FileStream::refill() {
-    m_bufferStart += m_bufferLength;
-    m_bufferCursor = 0;
-    m_bufferLength = readAt(m_bufferStart, m_buffer, BUFFER_BYTES);
-    return m_bufferLength > 0;
+    if (m_bufferCursor == BUFFER_BYTES) {
+        m_bufferStart += BUFFER_BYTES;
+        m_bufferLength = 0;
+        m_bufferCursor = 0;
+    }
+    // One read usually fills the block; after a short one the rest is asked for until the cursor
+    // is covered. At the end of the file the bytes already held stay.
+    while (m_bufferLength <= m_bufferCursor) {
+        const std::size_t count = readAt(m_bufferStart + m_bufferLength, m_buffer + m_bufferLength,
+                                         BUFFER_BYTES - m_bufferLength);
+        if (count == 0)
+            return false;
+        m_bufferLength += count;
+    }
+    return true;
 }
 
 int FileStream::readByte() {
-    if (m_bufferCursor == m_bufferLength && !refill())
+    if (m_bufferCursor >= m_bufferLength && !refill())
         return -1;
     return m_buffer[m_bufferCursor++];
 }
@@ -67,19 +89,24 @@
     std::size_t done = 0;
     while (done < buffer.size()) {
         const std::size_t wanted = buffer.size() - done;
-        if (m_bufferCursor == m_bufferLength && wanted >= BUFFER_BYTES) {
+        if (m_bufferCursor >= m_bufferLength && wanted >= BUFFER_BYTES) {
             // A large read goes straight to the caller rather than through the small buffer.
-            const std::size_t count =
-                readAt(m_bufferStart + m_bufferLength, buffer.data() + done, wanted);
+            const std::uint64_t from = m_bufferStart + m_bufferCursor;
+            const std::size_t count = readAt(from, buffer.data() + done, wanted);
             if (count == 0)
                 break;
-            m_bufferStart += m_bufferLength + count;
-            m_bufferLength = 0;
-            m_bufferCursor = 0;
+            seek(from + count);
+            // The part that lies in the block where the read ended is kept for steps back. A block
+            // that began before this read is still the old one, and what it holds stays valid.
+            if (m_bufferStart >= from) {
+                std::memcpy(m_buffer, buffer.data() + done + (m_bufferStart - from),
+                            m_bufferCursor);
+                m_bufferLength = m_bufferCursor;
+            }
             done += count;
             continue;
         }
-        if (m_bufferCursor == m_bufferLength && !refill())
+        if (m_bufferCursor >= m_bufferLength && !refill())
             break;
         const std::size_t count = std::min(wanted, m_bufferLength - m_bufferCursor);
         std::memcpy(buffer.data() + done, m_buffer + m_bufferCursor, count);
@@ -89,6 +116,7 @@
     return done;
 }
 
+// Holds for a cursor past the bytes read so far too, as after a seek.
 std::optional<std::uint64_t> FileStream::position() {
     return m_bufferStart + m_bufferCursor;
 }
@@ -99,14 +127,14 @@
 }
 
 bool FileStream::seek(std::uint64_t position) {
-    if (position >= m_bufferStart && position <= m_bufferStart + m_bufferLength) {
-        m_bufferCursor = static_cast<std::size_t>(position - m_bufferStart);
-        return true;
+    // The very end of the block still counts as inside, so that a step back from there is free.
+    const bool inBlock = position >= m_bufferStart && position - m_bufferStart <= BUFFER_BYTES;
+    if (!inBlock) {
+        m_bufferStart = blockStart(position, BUFFER_BYTES);
+        m_bufferLength = 0;
     }
-    // The next read starts at the new position.
-    m_bufferStart = position;
-    m_bufferLength = 0;
-    m_bufferCursor = 0;
+    // Nothing is read here; the next read fills the block as far as the cursor needs.
+    m_bufferCursor = static_cast<std::size_t>(position - m_bufferStart);
     return true;
 }
 
